The tests in which two hosts send one custody batch at the same moment only follow the waiting host into a refusal. They do not show that it goes on to send when it should: when it is started with --reenviar, or when the sending it waited for fails and leaves the batch pending. A waiting host that wrongly gave up, or recorded the wrong sending, would pass unnoticed. Cover both situations, including the date recorded in the end. Where the second host is refused, also check that the first sending's date stays recorded.

The existing two-host sending test ends with the second host turned away: `mine` has 4 * 252 bytes, `theirs` does not exist, and `kSituacao` reads `E/ANA`. That pins down the refusal, which is only one of the ways the wait can end. The waiting host should also be able to finish its job, and that is where a mistake in holding the batch and reading it again would hurt a clerk most.

Two situations lead there. In the first, the second host is told to resend, so finding the batch already sent is no reason to stop. In the second, the first sending fails after the second host has started waiting, so the batch is still pending when the wait ends. The remittance class documents both: the batch row is held first and read again, a sent batch is refused unless a resend is asked for, and a failure leaves the batch as it was.

The final check of the existing test also has a gap. `kSituacao` joins SITUACAO and USUARIO_ENVIO but leaves out DATA_ENVIO. Suppose the refused host changed only the date to 2024-01-16 10:00:00. The query would still give `E/ANA`, and the test would pass. Reading the date as well gives 2024-01-15 13:45:09 for a correct run and exposes the wrong one.

The window test already has a query that formats DATA_ENVIO as text, written inline. I need the same value in three more checks, so I move that statement into a constant, `kEnvio`, beside `kSituacao`, and let the window test read it from there. The SQL text stays the same, so its two cases, one comparing with a recorded date and one requiring a different date, keep their meaning. Adding the date to `kSituacao` instead would force a change on its other comparisons, which have nothing to do with dates.

For the resend case I keep the `remessa` helper as it is and append `--reenviar` to the list it returns. A boolean parameter on the helper would leave a bare `true` at the call, while the option itself tells the reader what the host is asked to do. The existing test already expects the refusal to mention this option, so it is the one a user is pointed to.

The resend test stops the first sending in its progress report, starts the second host and calls `waitForTheOtherHost`. At that point I check that `theirs` does not exist, because a resend must not jump the wait. Then the first sending finishes and the second host must exit with 0. Both files must have 1008 bytes, which is 4 * 252. The recorded date must be 2024-01-16 10:00:00, because the second host commits last. If the option were ignored after the wait, the host would exit with 1 and the date would stay at 2024-01-15 13:45:09.

For the failing case I throw a `std::runtime_error` from the same progress callback, once the second host has had time to reach the batch. Dropping the connection would also make the first sending fail, but it works only on the server, and it would end the waiting host's session as well, since `dropConnections` spares only the caller. An exception works on both backends and touches only the first sending. `EXPECT_THROW` then confirms that the failure reaches the caller.

After that failure the second host, started without `--reenviar`, must exit with 0. This shows that it found the batch pending, since a batch it took for sent would be refused. I then check the 1008 bytes of `theirs`, a situation starting with `E/`, and the date 2024-01-16 10:00:00. I do not compare the user name there, because it comes from the host's own session and probably depends on the environment of the run.

Timing needs some care. On the embedded database `waitForTheOtherHost` simply allows 1500 ms, so a very slow host might start its sending only after the first one has ended. The expected results are the same in that order, so slowness cannot make either test fail; it only makes the overlap less strict. On the server the helper looks for a session that is really waiting, for at most 10 seconds.

I use `ASSERT_EQ` on the exit code in both new tests, with the host's standard error in the message. If the host fails, reading the size of a file it never wrote would only add noise. The tests use the same fixture, the same two checks and the same dates as their neighbours, so the three outcomes of the wait can be compared directly: refused, sent again, and sent for the first time.

@@ -273,6 +273,8 @@
 const char *const kItems = "SELECT COUNT(*) FROM KUVRA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM";
 const char *const kSituacao = "SELECT SITUACAO || '/' || NVL(USUARIO_ENVIO, '-') FROM KUVRA_FIN.CUSTODIA_CHEQUE "
                               "WHERE ID_CUSTODIA_CHEQUE = :ID";
+const char *const kEnvio = "SELECT TO_CHAR(DATA_ENVIO, 'YYYY-MM-DD HH24:MI:SS') FROM KUVRA_FIN.CUSTODIA_CHEQUE "
+                           "WHERE ID_CUSTODIA_CHEQUE = :ID";
 
 // A second host imports the file while the first one is halfway through it:
 // one import stores it, the other is refused as a file imported before.
@@ -324,6 +326,30 @@
     EXPECT_EQ(readFile(mine).size(), 4 * 252);
     EXPECT_FALSE(QFile::exists(theirs));
     EXPECT_EQ(seen(kSituacao).toString(), QStringLiteral("E/ANA"));
+    EXPECT_EQ(seen(kEnvio).toString(), QStringLiteral("2024-01-15 13:45:09"));
+}
+
+// A second host told to send even a batch already sent waits for the first one
+// all the same, then writes its own file: the sending recorded is the later one.
+TEST_F(Conc, WaitingHostToldToResendSendsAfterTheFirst)
+{
+    const QString mine = dir.filePath(QStringLiteral("a.txt")), theirs = dir.filePath(QStringLiteral("b.txt"));
+    Sending sending;
+    sending.openBatches(QStringLiteral("P"));
+    ASSERT_TRUE(sending.locate(lote));
+    QProcess *other = nullptr;
+    sending.atProgress.fn = [&] {
+        other = startHost(place->location, remessa(theirs, "2024-01-16 10:00:00") << QStringLiteral("--reenviar"));
+        waitForTheOtherHost();
+        EXPECT_FALSE(QFile::exists(theirs));
+    };
+    sending.send(plugin, mine, QDateTime(QDate(2024, 1, 15), QTime(13, 45, 9)), QStringLiteral("ANA"));
+    ASSERT_NE(other, nullptr);
+    const Outcome b = finish(other);
+    ASSERT_EQ(b.exit, 0) << b.err.toStdString();
+    EXPECT_EQ(readFile(mine).size(), 4 * 252);
+    EXPECT_EQ(readFile(theirs).size(), 4 * 252);
+    EXPECT_EQ(seen(kEnvio).toString(), QStringLiteral("2024-01-16 10:00:00"));
 }
 
 // The clerk confirms a pending batch, and before the file is written another
@@ -374,14 +400,36 @@
             << texts[1].toStdString();
         EXPECT_TRUE(QFile::exists(theirs));
         EXPECT_EQ(QFile::exists(mine), c.file != nullptr);
-        const QString envio = seen("SELECT TO_CHAR(DATA_ENVIO, 'YYYY-MM-DD HH24:MI:SS') FROM KUVRA_FIN.CUSTODIA_CHEQUE "
-                                   "WHERE ID_CUSTODIA_CHEQUE = :ID")
-                                  .toString();
+        const QString envio = seen(kEnvio).toString();
         if (c.envio)
             EXPECT_EQ(envio, QString::fromLatin1(c.envio));
         else
             EXPECT_NE(envio, QStringLiteral("2024-01-16 10:00:00"));
     }
+}
+
+// The first sending fails while a second host waits for the batch: the waiting
+// host finds it still pending and sends it, without being told to resend.
+TEST_F(Conc, WaitingHostSendsTheBatchWhoseFirstSendingFailed)
+{
+    const QString mine = dir.filePath(QStringLiteral("a.txt")), theirs = dir.filePath(QStringLiteral("b.txt"));
+    Sending sending;
+    sending.openBatches(QStringLiteral("P"));
+    ASSERT_TRUE(sending.locate(lote));
+    QProcess *other = nullptr;
+    sending.atProgress.fn = [&] {
+        other = startHost(place->location, remessa(theirs, "2024-01-16 10:00:00"));
+        waitForTheOtherHost();
+        throw std::runtime_error("the first sending stops here");
+    };
+    EXPECT_THROW(sending.send(plugin, mine, QDateTime(QDate(2024, 1, 15), QTime(13, 45, 9)), QStringLiteral("ANA")),
+                 std::runtime_error);
+    ASSERT_NE(other, nullptr);
+    const Outcome b = finish(other);
+    ASSERT_EQ(b.exit, 0) << b.err.toStdString();
+    EXPECT_EQ(readFile(theirs).size(), 4 * 252);
+    EXPECT_TRUE(seen(kSituacao).toString().startsWith(QStringLiteral("E/")));
+    EXPECT_EQ(seen(kEnvio).toString(), QStringLiteral("2024-01-16 10:00:00"));
 }
 
 // Another user's open transaction holds the batch: after the bounded wait the
